When one quote page cannot be started, or libcurl's multi handle fails while the pages are being fetched, downloadAll throws and the caller loses every page, including those already complete. Running out of memory while storing a body is not contained either.

Wanted: such trouble is reported as an `Other` failure, with a one-line reason and an empty body, on just the pages it stops. Finished pages keep their results, and a page without an outcome must not look like a success. Failure of libcurl's global or multi initialisation should still throw std::runtime_error. The order of results stays as it is.

downloadAll promises one Download per URL, and its header says that it never throws for a failing page, only when libcurl itself cannot be set up. The present code does not keep that promise. Besides the check on curl_multi_init, there are four throws that concern a single page or the running batch: after curl_easy_init, curl_multi_add_handle, curl_multi_perform and curl_multi_poll. Each of them leaves the function before any result has been moved into out.

The loss is larger than it needs to be because of when results are produced. The loop runs until running is 0, and only then does curl_multi_info_read hand out the completion messages that lead to classify. A page that finished in the first second is therefore still unclassified while the slowest page is being awaited. If curl_multi_poll fails at that point, the finished page is thrown away with the unfinished one.

Take two URLs. The first is complete with status 200 and a body of 2,000 bytes, and the second has status 200 and 40,000 bytes so far when curl_multi_poll returns CURLM_OUT_OF_MEMORY. Today the caller gets a std::runtime_error with the text "curl_multi_poll failed" and no Download at all. Afterwards the first Download is a success with its 2,000 bytes, and the second has the failure Other, status 200, an empty body and the reason "download failed (Out of memory)", built from libcurl's own text for that code.

A failure at the start behaves in a similar way. With three URLs, if curl_easy_init returns null for the second one, the function throws "curl_easy_init failed" before any page has been driven. Afterwards the second page alone gets Other with "download failed (Failed initialization)", and the first and third are fetched normally. A refused curl_multi_add_handle is handled by the same path, with the text for the CURLMcode it returned.

The simplest alternative would be to catch the exception inside downloadAll and fill in the missing results there. I decide against it, because at that point nothing records which pages were done, and the completion messages would still have to be read. Settling each page as soon as it finishes removes the question, since a later failure then finds the finished pages already classified.

So I split the work into small steps around one Transfer. The function start configures a page and adds it to the multi handle, settleFinished reads the completion messages, drive runs the loop and returns the code that ended it, and abandonUnfinished deals with whatever is left. downloadAll then only prepares the transfers and calls these steps in order.

I need a reliable way to tell settled pages from unsettled ones. A separate flag would work, but it could disagree with the state of the handle. If the Transfer owns its easy handle, the handle itself answers the question: it is reset when the page is classified or given up, so a non-null easy means that no outcome has been recorded yet. This also replaces the parallel easies vector, and it closes finished handles earlier than today.

Ownership brings an ordering concern. The member easy has to be declared last in Transfer, so that it is destroyed first, while url and errorBuffer, which libcurl may still refer to, are alive. In downloadAll the multi handle stays declared after the transfers, so it goes away before them, as it does now. The vector is still sized once, so the addresses given to libcurl do not move.

Reading messages inside the loop has one trap. A CURLMsg returned by curl_multi_info_read is no longer valid once its handle is removed from the multi handle. For that reason settleFinished copies the easy handle and the result code first, and it reads the status before it detaches the handle. Only after that does it call classify and close the handle.

The order inside drive matters as well. settleFinished runs after every curl_multi_perform, even when that call reports an error, because some transfers may have completed in the same round. The poll is only attempted when perform succeeded and something is still running. The wait of at most 500 ms stays, and the loop still ends when running reaches 0.

There is also a quieter gap. If the loop ends normally but a page never gets a completion message, its Download keeps the default failure None, and the caller sees a success with whatever body had arrived. I do not expect libcurl to do this, but the sweep at the end covers it at no extra cost. The code is CURLM_OK in that case, and its text would be a poor reason for a failure, so abandonUnfinished reports CURLM_INTERNAL_ERROR instead.

collectBody belongs to the same problem. The append on the QByteArray probably throws std::bad_alloc when memory runs out, and that exception would have to unwind through libcurl's C frames, which is not safe. Catching it in the callback and returning 0 ends only this transfer, just as the byte cap does. The code that libcurl then reports is a write error, so the Transfer needs its own outOfMemory flag, and classify turns it into "download failed (out of memory)" before it looks at the cap.

For callers the visible difference is limited to these cases. The collector passes a whole list of URLs and will now receive the usable pages together with the failed ones. The admin page test passes a single address and takes front(), which remains valid because out always has one entry per URL. Both can still see std::runtime_error when curl_global_init or curl_multi_init fails, because then no page can be fetched at all.

The failures of the multi handle are hard to provoke without a substitute for libcurl, so a test should pin down the surrounding contract. A useful case mixes a readable local file, a missing file and a file above a small maxBytes in one call. It should check that each result sits at the index of its URL, that the readable file arrives complete, and that the two failures have empty bodies. The same case with the readable file last would show that settling pages early does not disturb the order.

@@ -2,29 +2,43 @@
  * Fetches every URL at the same time through one libcurl multi handle and reduces each outcome to
  * a Download with a failure kind and a one-line reason. downloadAll gives each URL a Transfer and
  * hands its address to the easy handle as both the write target and CURLOPT_PRIVATE. collectBody
- * appends the body under the byte cap, and the loop drives the transfers until none is running.
- * classify then turns each finished transfer's curl code and HTTP status into its result. Results
- * are moved out by index, so out[i] belongs to urls[i] whatever order the transfers finish in.
+ * appends the body under the byte cap, and drive runs the transfers until none is running.
+ * classify turns each transfer's curl code and HTTP status into its result as soon as it finishes.
+ * A page that cannot be started, or is unfinished when the multi handle itself fails, gets a
+ * failure of its own and leaves the other results alone. Results are moved out by index, so out[i]
+ * belongs to urls[i] whatever order the transfers finish in.
  */
 #include "bramble/page_downloader.h"
 
 #include <curl/curl.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace bramble {
 
 namespace {
 
-// Per-URL state shared by downloadAll, collectBody and classify. tooLarge records that the cap,
-// not the network, ended the transfer.
+// Releases the easy handle even when downloadAll throws partway through.
+struct EasyDeleter {
+    void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// Per-URL state, from the start of the transfer to its result. tooLarge and outOfMemory record
+// that collectBody, not the network, ended the transfer.
 struct Transfer {
     QByteArray url; // kept alive for libcurl
     Download result;
     long long maxBytes = 0;
     bool tooLarge = false;
+    bool outOfMemory = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Set while the page has no outcome yet. Declared last, so the handle is closed before the
+    // buffers it points at are destroyed.
+    Easy easy;
 };
 
 size_t collectBody(char* data, size_t size, size_t count, void* user)
@@ -37,18 +51,21 @@
         t->tooLarge = true;
         return 0; // aborts the transfer with CURLE_WRITE_ERROR
     }
-    t->result.body.append(data, static_cast<qsizetype>(n));
+    // An exception must not unwind through libcurl's C frames, so running out of memory ends this
+    // one transfer in the same way as the cap.
+    try {
+        t->result.body.append(data, static_cast<qsizetype>(n));
+    } catch (const std::bad_alloc&) {
+        t->outOfMemory = true;
+        return 0;
+    }
     return n;
 }
 
-// These deleters release every handle even when downloadAll throws partway through.
-struct EasyDeleter {
-    void operator()(CURL* h) const { curl_easy_cleanup(h); }
-};
+// Releases the multi handle even when downloadAll throws partway through.
 struct MultiDeleter {
     void operator()(CURLM* h) const { curl_multi_cleanup(h); }
 };
-using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 
 // curl_global_init once per use of the library; the companion is loaded and unloaded
@@ -84,6 +101,9 @@
             r.failure = DownloadFailure::HttpError;
             r.reason = QStringLiteral("HTTP error %1").arg(httpStatus);
         }
+    } else if (t.outOfMemory) {
+        r.failure = DownloadFailure::Other;
+        r.reason = QStringLiteral("download failed (out of memory)");
     } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         r.failure = DownloadFailure::TooLarge;
         r.reason = QStringLiteral("page larger than %1 bytes").arg(t.maxBytes);
@@ -152,6 +172,85 @@
     curl_easy_setopt(h, CURLOPT_USERAGENT, "observe-bramble/1.0");
 }
 
+// Settles a page that libcurl gives no transfer result for. Its handle must not be attached to the
+// multi handle any more. A partial body is dropped, as classify does.
+void giveUp(Transfer& t, const char* why)
+{
+    t.result.failure = DownloadFailure::Other;
+    t.result.reason = QStringLiteral("download failed (%1)").arg(QString::fromUtf8(why));
+    t.result.body.clear();
+    t.easy.reset();
+}
+
+// Hands one page to the multi handle. A page that cannot be started fails alone.
+void start(CURLM* multi, Transfer& t, const DownloadLimits& limits)
+{
+    t.easy.reset(curl_easy_init());
+    if (!t.easy) {
+        giveUp(t, curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
+    configure(t.easy.get(), t, limits);
+    const CURLMcode added = curl_multi_add_handle(multi, t.easy.get());
+    if (added != CURLM_OK)
+        giveUp(t, curl_multi_strerror(added));
+}
+
+// Classifies the transfers that have finished since the last call and closes their handles.
+void settleFinished(CURLM* multi)
+{
+    int left = 0;
+    // Completion messages arrive in finishing order, so CURLINFO_PRIVATE is used to find the
+    // transfer each one belongs to.
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE)
+            continue;
+        // Copied first, because msg is invalid once its handle leaves the multi handle.
+        CURL* h = msg->easy_handle;
+        const CURLcode code = msg->data.result;
+        Transfer* t = nullptr;
+        curl_easy_getinfo(h, CURLINFO_PRIVATE, &t);
+        if (!t)
+            continue; // abandonUnfinished reports the page
+        long status = 0;
+        curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+        curl_multi_remove_handle(multi, h);
+        classify(*t, code, status);
+        t->easy.reset();
+    }
+}
+
+// perform advances all transfers, and poll waits at most 500 ms for activity so the loop does not
+// spin. The loop ends when running is 0, and the per-handle timeouts bound how long that takes. It
+// ends early when the multi handle fails, and the code returned says why.
+CURLMcode drive(CURLM* multi)
+{
+    int running = 0;
+    CURLMcode code = CURLM_OK;
+    do {
+        code = curl_multi_perform(multi, &running);
+        // Also after an error: transfers may have finished in this very round.
+        settleFinished(multi);
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, 500, nullptr);
+    } while (code == CURLM_OK && running > 0);
+    return code;
+}
+
+// Fails every page that still has no outcome, so that none of them passes for a success.
+void abandonUnfinished(CURLM* multi, std::vector<Transfer>& transfers, CURLMcode code)
+{
+    // The text for CURLM_OK would explain nothing.
+    const char* why = curl_multi_strerror(code == CURLM_OK ? CURLM_INTERNAL_ERROR : code);
+    for (Transfer& t : transfers) {
+        if (!t.easy)
+            continue;
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &t.result.httpStatus);
+        curl_multi_remove_handle(multi, t.easy.get());
+        giveUp(t, why);
+    }
+}
+
 } // namespace
 
 std::vector<Download> downloadAll(const std::vector<QString>& urls, const DownloadLimits& limits)
@@ -164,11 +263,9 @@
     // Declared first, so it is destroyed last, after the multi handle, the easy handles and the
     // transfers.
     CurlGlobal global;
-    // Transfers and easy handles must outlive the multi handle's use of them; the vector is
+    // Transfers and their easy handles must outlive the multi handle's use of them; the vector is
     // sized once so the addresses handed to libcurl stay put.
     std::vector<Transfer> transfers(urls.size());
-    std::vector<Easy> easies;
-    easies.reserve(urls.size());
     Multi multi(curl_multi_init());
     if (!multi)
         throw std::runtime_error("curl_multi_init failed");
@@ -177,42 +274,12 @@
         Transfer& t = transfers[i];
         t.url = urls[i].trimmed().toUtf8();
         t.maxBytes = limits.maxBytes;
-        Easy easy(curl_easy_init());
-        if (!easy)
-            throw std::runtime_error("curl_easy_init failed");
-        configure(easy.get(), t, limits);
-        if (curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
-            throw std::runtime_error("curl_multi_add_handle failed");
-        easies.push_back(std::move(easy));
-    }
-
-    int running = 0;
-    // perform advances all transfers, and poll waits at most 500 ms for activity so the loop does
-    // not spin. The loop ends when running is 0, and the per-handle timeouts bound how long that
-    // takes.
-    do {
-        if (curl_multi_perform(multi.get(), &running) != CURLM_OK)
-            throw std::runtime_error("curl_multi_perform failed");
-        if (running > 0 && curl_multi_poll(multi.get(), nullptr, 0, 500, nullptr) != CURLM_OK)
-            throw std::runtime_error("curl_multi_poll failed");
-    } while (running > 0);
-
-    int left = 0;
-    // Completion messages arrive in finishing order, so CURLINFO_PRIVATE is used to find the
-    // transfer each one belongs to.
-    while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
-        if (msg->msg != CURLMSG_DONE)
-            continue;
-        Transfer* t = nullptr;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        long status = 0;
-        curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
-        if (t)
-            classify(*t, msg->data.result, status);
-    }
-    // Handles are detached here, before the multi handle is cleaned up at the end of the scope.
-    for (auto& easy : easies)
-        curl_multi_remove_handle(multi.get(), easy.get());
+        start(multi.get(), t, limits);
+    }
+
+    // After these two calls every page has its outcome and no handle is attached any more.
+    const CURLMcode ended = drive(multi.get());
+    abandonUnfinished(multi.get(), transfers, ended);
 
     for (size_t i = 0; i < transfers.size(); ++i)
         out[i] = std::move(transfers[i].result);
